Reading an SPS first builds a heap copy of the NAL unit's payload without its emulation prevention bytes, then takes that copy apart one bit at a time. The copy covers the whole unit, although the fields we want end at the frame cropping, so whatever follows is copied for nothing. Please have the SPS read straight from the bytes the caller passes, with no copy and no look past the last field needed. Emulation prevention bytes must still stay out of the fields, and sizes, labels and refusals must not change. The comment on the longest accepted Exp-Golomb code should also match the code.

Today the SPS is handled in two passes. FromSps checks the pointer, the size and the NAL type, and then builds its reader with BitReader in(rbsp(sps, size)). The rbsp function walks the unit from index 1 to its end and pushes every byte except the emulation prevention ones into a vector. Only after that does the reader deliver the first field.

The cost of this is small in absolute terms, but it buys nothing. The vector reserves size bytes on the heap, is filled completely, and is thrown away when FromSps returns. The header promises the profile, the constraint flags, the level and the cropped size, and it says that an SPS is refused when it ends before its frame cropping. Nothing after the cropping is therefore of interest, yet rbsp copies that too.

The second pass is slow in its own way. The bits function loops once per bit, and each turn compares m_position with the vector's size in bits, divides to find the byte and takes a remainder to find the shift. The first three fields are whole bytes, so reading them takes 24 turns of that loop where three byte loads would do.

The two passes exist separately only because the reader knows nothing about escaping. What rbsp needs to decide whether a byte is dropped is the count of zeros just before it, which is a single integer. A reader that moves through the unit byte by byte can keep that count itself. I therefore move the rule into the reader, let it hold a pointer to the next byte and one to the end, and drop rbsp altogether.

I considered keeping rbsp and giving it a limit, so that it would copy only the first few dozen bytes. That does not work well, because scaling lists and the picture order count cycle make the distance to the cropping variable. Any fixed limit would either refuse a valid SPS or be so large that it saves nothing. Reading on demand needs no such guess, since the fields themselves decide how far the reader goes.

The new bits function works in portions instead of single bits. It keeps the current byte in m_byte and the number of its unread bits in m_left. On each turn it takes the smaller of the bits still wanted and the bits left, shifts the value up by that amount and masks the portion in. With the byte 10110101 and three bits left, the unread part is 101, and taking two bits gives 10. One portion is at most 8 bits, so the shifts stay well inside a 32-bit value.

Loading a byte goes into a private loadByte. If two or more zeros came before and the next byte is 3, it steps over that byte and restarts the zero count, exactly as rbsp does. A single check is enough there, and no loop is needed, because the count is 0 after the step and the following byte can then never qualify. For 00 00 03 03 both versions drop the first 03 and keep the second one as payload.

A short unit shows that the two agree. Take 67 42 00 00 03 0A, whose level of 0 is unrealistic but convenient. At present rbsp yields 42 00 00 0A, and the profile, constraints and level come out as 66, 0 and 0. The new reader loads 42, 00 and 00 for the same three values. It then finds 03 behind two zeros, steps over it and loads 0A for the next field.

That next field also exercises the end of the data. The byte 0A is 00001010, so ue counts four zeros, consumes the 1 and asks for four more bits while only three remain. Today the fourth turn finds m_position at the end, clears m_ok and returns 0. In the new code the first portion takes the three bits, then loadByte finds m_next equal to m_end, and bits returns 0 as well. In both versions ue computes 16 - 1 + 0, which is 15, and ok() is false from then on.

There is one deliberate difference inside the reader. When ue meets more than 31 zeros it now clears m_ok but leaves the position where it is, so a later bits call can still return real data. The class comment says that failure is once and for all, and I want that to hold for this path too. A small fail function clears the flag and also empties the reader. The outcome of FromSps should not change, because the file comment says the flag is checked before the size is computed, and it is never set back.

The comment above ue is wrong as it stands. It allows 32 leading zeros, while the condition ++zeros > 31 refuses the 32nd one. I correct the comment to 31 and leave the condition alone. It also matters for the reader, because 31 is then the largest count that ue passes to bits, which is within the 32 bits that the return type can hold.

Since the reader now borrows memory instead of owning it, its lifetime needs a thought. It is a local in FromSps and the pointer comes from the caller, whose bytes already have to stay valid for the duration of the call. The muxer and the recording writers pass the data of a vector they hold, so nothing changes for them. The constructor starts at nal + 1, which is safe because FromSps refuses a size under 4 before the reader is built. I note both conditions at the constructor.

I also rename the class to NalBitReader. Its input is no longer an unescaped payload but a NAL unit with its header byte, and the old name would invite someone to hand it bytes that are already unescaped. The rename reaches the parameter of skipScalingList and the construction in FromSps, both in this file. With rbsp and the owning constructor gone, nothing I am left with needs the vector header, while std::min comes from the algorithm header that is already included.

The tests already compare the label of a bare SPS with that of the same stream's avcC record, and they expect a refusal when an SPS is cut to 6 bytes. Those expectations hold unchanged. Worth pinning down in addition is an SPS with an emulation prevention byte before its cropping, ideally where an Exp-Golomb code crosses the dropped byte, with its width and height checked. A second useful case is a unit that ends right after 00 00 03, which must be refused because loadByte steps over the 03 and then finds no byte left.

@@ -1,46 +1,52 @@
 /*
  * Extracts profile, level and cropped picture size from H.264 parameter sets. An avcC record is
- * reduced to its first SPS, which then takes the same path as a bare one: emulation prevention
- * bytes are removed, and a bit reader walks the fields in order. Most fields are read only to
- * advance the position, so no read may be dropped or reordered. Running out of data is remembered
- * by the reader and checked once before the size is computed.
+ * reduced to its first SPS, which then takes the same path as a bare one: a bit reader walks the
+ * fields in order, straight from the caller's bytes, and steps over emulation prevention bytes as
+ * it meets them. Most fields are read only to advance the position, so no read may be dropped or
+ * reordered. Running out of data is remembered by the reader and checked once before the size is
+ * computed.
  */
 #include "platform/codec/AvcSequenceInfo.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
-#include <vector>
 
 namespace {
 
-// Bits of an RBSP, most significant first; reading past the end fails once and for all.
-class BitReader {
+// Bits of a NAL unit's payload, most significant first, read in place. Emulation prevention bytes
+// (the 03 of 00 00 03) are stepped over and never reach a field. Bytes are looked at only when a
+// field needs them; reading past the end fails once and for all.
+class NalBitReader {
 public:
-    explicit BitReader(std::vector<uint8_t> bytes) : m_bytes(std::move(bytes)) {}
+    // Borrows the unit, which must outlive the reader and hold at least its header byte. That byte
+    // is not payload and is left out.
+    NalBitReader(const uint8_t* nal, size_t size) : m_next(nal + 1), m_end(nal + size) {}
 
     bool ok() const { return m_ok; }
 
+    // The next count bits, at most 32, as one number.
     uint32_t bits(int count) {
         uint32_t value = 0;
-        for (int i = 0; i < count; ++i) {
-            if (m_position >= m_bytes.size() * 8) {
-                m_ok = false;
+        while (count > 0) {
+            if (m_left == 0 && !loadByte())
                 return 0;
-            }
-            // Position 10, for example, is byte 1 shifted right by 5.
-            value = (value << 1) | ((m_bytes[m_position / 8] >> (7 - m_position % 8)) & 1u);
-            ++m_position;
+            // Takes as much as the current byte still has. With 3 bits left of 10110101, for
+            // example, the unread part is 101, and taking 2 bits gives 10.
+            const int taken = std::min(count, m_left);
+            m_left -= taken;
+            value = (value << taken) | ((m_byte >> m_left) & ((1u << taken) - 1));
+            count -= taken;
         }
         return value;
     }
 
-    // ue(v): an Exp-Golomb code of at most 32 leading zeros.
+    // ue(v): an Exp-Golomb code of at most 31 leading zeros.
     uint32_t ue() {
         int zeros = 0;
         while (m_ok && bits(1) == 0)
             if (++zeros > 31) {
-                m_ok = false;
+                fail();
                 return 0;
             }
         if (!m_ok)
@@ -57,30 +63,40 @@
     }
 
 private:
-    std::vector<uint8_t> m_bytes;
-    size_t m_position = 0;
+    // Makes the next payload byte the current one; fails when the unit has none left.
+    bool loadByte() {
+        // The bytes 00 00 03 01 are read as 00 00 01. The zero count restarts after the dropped
+        // byte, so the byte behind it is always payload, even if it is another 03.
+        if (m_next != m_end && m_zeros >= 2 && *m_next == 3) {
+            m_zeros = 0;
+            ++m_next;
+        }
+        if (m_next == m_end) {
+            fail();
+            return false;
+        }
+        m_byte = *m_next++;
+        m_left = 8;
+        m_zeros = m_byte == 0 ? m_zeros + 1 : 0;
+        return true;
+    }
+
+    // Leaves nothing to read, so that later reads fail as well.
+    void fail() {
+        m_ok = false;
+        m_next = m_end;
+        m_left = 0;
+    }
+
+    const uint8_t* m_next; // the first byte not loaded yet
+    const uint8_t* m_end;
+    uint32_t m_byte = 0; // the current byte
+    int m_left = 0;      // how many of its low bits are still unread
+    int m_zeros = 0;     // zero bytes in a row up to and including the current one
     bool m_ok = true;
 };
 
-// The NAL unit's payload without its emulation prevention bytes (00 00 03).
-std::vector<uint8_t> rbsp(const uint8_t* nal, size_t size) {
-    std::vector<uint8_t> out;
-    out.reserve(size);
-    int zeros = 0;
-    // Starts at 1 to leave out the NAL header byte. The bytes 00 00 03 01 come out as 00 00 01,
-    // and the zero count restarts after the dropped byte.
-    for (size_t i = 1; i < size; ++i) {
-        if (zeros >= 2 && nal[i] == 3) {
-            zeros = 0;
-            continue;
-        }
-        zeros = nal[i] == 0 ? zeros + 1 : 0;
-        out.push_back(nal[i]);
-    }
-    return out;
-}
-
-void skipScalingList(BitReader& in, int size) {
+void skipScalingList(NalBitReader& in, int size) {
     int last = 8, next = 8;
     for (int j = 0; j < size && in.ok(); ++j) {
         // Once next reaches 0 the rest of the list has no deltas in the stream, so reading must
@@ -110,7 +126,8 @@
 std::optional<AvcSequenceInfo> AvcSequenceInfo::FromSps(const uint8_t* sps, size_t size) {
     if (!sps || size < 4 || (sps[0] & 0x1F) != 7)
         return std::nullopt;
-    BitReader in(rbsp(sps, size));
+    // Reads no further than the frame cropping; whatever follows it is never looked at.
+    NalBitReader in(sps, size);
     AvcSequenceInfo info;
     info.profile = int(in.bits(8));
     info.constraints = int(in.bits(8));
